A user's stored style is honoured only when its name is spelled just right. The style file is found whatever its letter case, but a shortened name in capitals, such as "BLUE.STYL", is not completed, and a large style stored in another case gets the small date label. If the file of a large style is missing, the user gets no style at all.

Please make letter case irrelevant in both places. When a large style's file is missing, apply the ordinary style of the same colour, but keep the user's stored choice and its large date label.

A stored style name goes through three steps. `repairStyleName` completes a shortened ending, `findFileIgnoringCase` looks the name up in the style folder, and `SetTileColors` decides from `STYLE_NAME` whether the date label is 14 or 12. The middle step ignores letter case, as its name says, while the two around it do not. A name can therefore be good enough for one step and fail in the next.

In `repairStyleName` the cause is the pair of `endsWith` tests, which look for a lower-case 'l' and a lower-case 'y'. A name that ends in 'L' or 'Y' passes through unchanged, and the lookup then searches for a shortened file name. In `SetTileColors` the cause is the comparison with `==` against three `QLatin1String` names, which is exact. The style can be applied correctly while the date label stays at 12.

The third weakness lies in the reader. When the search returns an empty result, `styleRequested` is not emitted and nothing else is tried. For a style of unknown name that is the only sensible answer. For a large style it is harsher than it needs to be, because "BlueLarge.Style" names its ordinary counterpart: "Blue.Style" has the same colour and differs in the size of its type. If that file is installed, it is much closer to the user's choice than no style.

Take the stored value "BLUELARGE.STYL" with "BlueLarge.Style" in the style folder. Under the present lines neither `endsWith` test matches, so the name stays "BLUELARGE.STYL", no file has that name, no style is requested, and `SetTileColors` sets 12. Under the new lines the name becomes "BLUELARGE.STYLE", the lookup finds "BlueLarge.Style", that path goes out through `styleRequested`, and `SetTileColors` sets 14.

Now take "BlueLarge.Style" stored correctly, with only "Blue.Style" in the folder. Today the lookup returns an empty text and no style is requested. With the new lines the first lookup still fails, but the name is one of the large ones, so "Blue.Style" is looked up next and its path is requested. `STYLE_NAME` remains "BlueLarge.Style" throughout.

Leaving `STYLE_NAME` alone is deliberate. The settings are probably written back from the same state, so replacing the name would turn a temporarily missing file into a lasting loss of the user's choice. The consequence is that the date label is 14 while an ordinary style is applied. I accept that, because the user asked for large type, and the label is the one part of it that does not depend on the missing file.

For the repair I add tests for 'L' and 'Y' beside the existing ones, and a name in capitals is completed in capitals. Lower-casing the whole name first would be shorter, but it would alter names that need no repair, and `STYLE_NAME` would then no longer hold what was stored. The order of the tests stays safe: after an 'e' or 'E' has been added, the name ends in neither 'y' nor 'Y', so no second ending follows. Names in lower or mixed case that are repaired today come out the same.

The large names move into one array, because two places now need them: the label size and the choice of a substitute file. A small predicate compares a name with each entry using `Qt::CaseInsensitive`. I considered treating every name that contains "Large" as large, which would be more general. It would also change the label size for styles that get 12 today, and nothing in this need calls for that, so the set stays at the same three names.

The ordinary name is derived by taking "Large" out of a name that the predicate has accepted. Because the whole name is known by then, the word occurs exactly once and the result is predictable: "BLACKLARGE.STYLE" gives "BLACK.STYLE", which the lookup matches in any case. A second table of ordinary names would only repeat this rule. A name outside the array gives an empty text, and the file helper then returns without a second search, so an unknown style still requests nothing.

I keep the order of preference strict. The exact large file always wins when it is there, and the substitute is looked up only after the first search comes back empty. An ordinary style whose file is missing does not move to its large counterpart, because that would enlarge the type for someone who did not choose it. The folder argument is still `STYLE_PATH` without its last character, so both searches look in the same place.

No signature changes, so callers compile as before. The start-up code and the options rules call `OpenControlDataBase`, and they can now see a `styleRequested` signal in cases where none came. The options rules also call `SetTileColors`, which can now give 14 for a large name in another case. The existing tests compare `repairStyleName` with expected pairs. I expect those to hold, since the lower-case results are the same, though a pair that expects a capital 'L' or 'Y' to stay as it is would need checking.

New tests should pin "BLUE.STYL" and "BLUE.STY" both giving "BLUE.STYLE", and "BLUE.STYLE" staying unchanged. For the label, "greenlarge.style" should give 14 and "Green.Style" 12. For the reader, three folders matter: one with both blue files, where the large one is requested; one with only "Blue.Style", where that file is requested and `STYLE_NAME` keeps the large name; and an empty one, where no signal comes. The comments above these places also need new wording, since they describe the old case-sensitive match and the single search.

@@ -5,7 +5,8 @@
  * write back from the same two, so a read followed by an update stores what was read. Columns are
  * read strictly through readFlag and readColor, whose Unreadable exception ends a read early and
  * keeps whatever was already set. Each of the four table methods opens its own connection, and
- * only the two readers first check that the file exists.
+ * only the two readers first check that the file exists. A stored style name counts whatever its
+ * letter case, and a large style whose file is missing gives way to the ordinary one of its colour.
  */
 #include "core/shell/MainSettings.h"
 
@@ -20,6 +21,7 @@
 #include "storage/TableCursor.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -58,6 +60,36 @@
 
 QString now() { return toStoredDateTime(QDateTime::currentDateTime()); }
 
+// The styles drawn in large type. A large style under any other name is treated as an ordinary one.
+constexpr std::array<QLatin1String, 3> kLargeStyles{
+    QLatin1String("BlueLarge.Style"), QLatin1String("BlackLarge.Style"), QLatin1String("GreenLarge.Style")};
+
+// Letter case does not matter here, because the style files are found without regard to it too.
+bool isLargeStyle(const QString& name) {
+    return std::any_of(kLargeStyles.begin(), kLargeStyles.end(), [&name](QLatin1String large) {
+        return name.compare(large, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The ordinary style of the same colour: "BlueLarge.Style" gives "Blue.Style". Empty for a name that
+// is not one of the large styles.
+QString ordinaryStyleName(const QString& name) {
+    if (!isLargeStyle(name)) return QString();
+    QString s = name;
+    s.remove(QLatin1String("Large"), Qt::CaseInsensitive);
+    return s;
+}
+
+// The file of a style in the style folder. A large style that is not installed is replaced by the
+// ordinary one of its colour. Empty when neither is there.
+QString findStyleFile(const QString& folder, const QString& name) {
+    const QString file = findFileIgnoringCase(folder, name);
+    if (!file.isEmpty()) return file;
+    const QString ordinary = ordinaryStyleName(name);
+    if (ordinary.isEmpty()) return QString();
+    return findFileIgnoringCase(folder, ordinary);
+}
+
 // The user's database for reading his settings. A missing file is told as an unknown user; a connection
 // that fails has told the sign-on status already. Nullopt in both cases.
 std::optional<Database> openSettingsDatabase(AppState& state, Asker& ask) {
@@ -71,12 +103,14 @@
 }  // namespace
 
 // Examples: "Blue.Styl" ends in 'l' and becomes "Blue.Style". "Blue.Sty" skips the first test and
-// gains "le". The 'y' test runs after the 'l' test, so a name fixed by the first test never also
-// gets "le".
+// gains "le". A name in capitals is completed in capitals, so "BLUE.STYL" becomes "BLUE.STYLE". The
+// 'y' tests run after the 'l' tests, so a name fixed by the first tests never also gets "le".
 QString MainSettings::repairStyleName(const QString& name) {
     QString s = name;
     if (s.endsWith(QLatin1Char('l'))) s += QLatin1Char('e');
+    if (s.endsWith(QLatin1Char('L'))) s += QLatin1Char('E');
     if (s.endsWith(QLatin1Char('y'))) s += QStringLiteral("le");
+    if (s.endsWith(QLatin1Char('Y'))) s += QStringLiteral("LE");
     return s;
 }
 
@@ -161,9 +195,10 @@
         const QVariant font = control.value(C::CTFONT);
         if (!font.isNull()) {
             m_state.STYLE_NAME = repairStyleName(font.toString());
-            // STYLE_PATH loses its last character before the search. An empty result means no file
-            // matched, and then no style is requested.
-            const QString style = findFileIgnoringCase(m_state.STYLE_PATH.chopped(1), m_state.STYLE_NAME);
+            // STYLE_PATH loses its last character before the search. The file found may be the
+            // ordinary style in place of a missing large one; STYLE_NAME keeps the user's choice all
+            // the same. An empty result means no file matched, and then no style is requested.
+            const QString style = findStyleFile(m_state.STYLE_PATH.chopped(1), m_state.STYLE_NAME);
             if (!style.isEmpty()) emit m_state.styleRequested(style);
         }
         return true;
@@ -299,12 +334,9 @@
 }
 
 void MainSettings::SetTileColors() {
-    const QString s = m_state.STYLE_NAME;
-    // Only these three exact, case-sensitive names count as large, so a large style under any
-    // other name keeps size 12.
-    const bool large = s == QLatin1String("BlueLarge.Style") || s == QLatin1String("BlackLarge.Style") ||
-                       s == QLatin1String("GreenLarge.Style");
-    m_state.DATEFONT_SIZE = large ? 14 : 12;
+    // The size follows the style the user chose, even when the ordinary style stands in for its
+    // missing file.
+    m_state.DATEFONT_SIZE = isLargeStyle(m_state.STYLE_NAME) ? 14 : 12;
     emit m_state.colorsChanged();
 }
 
